The background tests fill the image with black so that unpainted pixels stand out, but no test looks for them. The gradient is compared at a few chosen points, so a gap or stray colour elsewhere goes unnoticed. The larger window is checked only for where its text sits. It is also not pinned down that the course name and the folder each reach the text. Please make the tests cover the whole painted area outside the text, in the normal and the larger window, and show that changing either the name or the folder alters the text and leaves the gradient alone.

The helper paint fills its image with black before it calls CClientWnd::PaintBackground, and its comment says that this makes unpainted pixels easy to tell apart. That preparation only pays off if something searches for black afterwards. The only scan over the image is textBox, and it collects pixels that isText accepts. Black has red 0 and green 0, each 170 away from the expected 170 with a tolerance of 40, so the scan passes over it silently.

The brightness checks in the first test read column 300 at rows 50, 150, 250 and 350. They show that the two halves run in the right direction, but they say nothing about the rows between or about other columns. Suppose the painting stops one column early and leaves column 599 of the 600 by 400 image black. Those comparisons read the same colours as before, and the text box does not move, so they all still hold.

What I want is a check over the whole image that leaves out only the text. For a vertical gradient the natural statement is that each row has a single colour. This needs no formula for the colour of a given row, so the test does not copy the interpolation of the painting code. I prefer that to a table of expected colours, which would pin rounding that nobody has promised.

Each row needs a reference pixel. The right edge is a poor choice, because a long folder could reach it. Column 0 is safe: the text starts at least 10 pixels from the left, as the first test already requires. So expectGradient takes the colour at column 0 and compares the rest of the row with it. With the black column 599, the new check stops at row 0 and names pixel 599, 0.

Comparing with column 0 is not enough when a whole row is missing, because a black row also has one colour. I therefore require the green of each row to be at least 83. The bottom row is already allowed to be 2 away from the top green of 85, and a linear gradient should not go lower anywhere else. A black row has green 0 and fails. Together the two conditions cover single pixels and full rows outside the text.

The direction of the gradient can be followed row by row as well. Up to and including the middle row, green and blue must not fall below the row above, and after it they must not rise. I allow equality because 200 rows share about a hundred steps of green, from 85 to 187, so neighbouring rows often have the same value. A flat gradient would satisfy that, so the strict comparisons at column 300 stay, with a comment that explains the difference.

The text has to be excluded with some room around it. isText has a tolerance, but the faintest antialiased pixels at the rim of a glyph lie closer to the gradient than to the text colour and fall outside the box. withEdges widens the box by 12 pixels on each side. The cost is that a defect hidden right beside the text is not seen, which I accept, because a tighter margin would make the test depend on the installed fonts. expectGradient also needs a box that is not empty, so both callers assert that first.

The larger window, 900 by 700, is so far compared only through the left and bottom offsets of its text. A gradient that kept the height of the smaller window would pass those comparisons. I keep the image in a variable and check the colour at row 0 and at row 350, which is the middle. They are QColor(0, 85, 119) and QColor(0, 187, 204). Then the same expectGradient runs over it, which also covers the painting with no course open.

The remaining gap is the text itself. The comparison of some.width() with none.width() + 100 says that one box is wider, but a width cannot tell which argument widened it. CClientWnd is documented to show the course's title and folder, so both should matter on their own. If courseName were ignored, a long folder could probably still supply the extra width.

So I paint a base image and vary one argument at a time. The name goes from 高一 to 高一下学期, and the folder gains a spring level below 2026. If the name were ignored, the base and the renamed image would be identical, changedBox would return an empty rectangle, and the test would fail. I choose inputs of different length rather than swapping one character, because a missing glyph could make two different characters look the same.

The same comparison shows what must not change. The changed rectangle has to lie inside the widened union of both text boxes, so a course that influenced the gradient would be caught. I do not assert which line holds the name and which the folder, since I would have to guess that order. Nor do I test a rectangle away from the origin or an odd height, because the halving there still has to be checked against the painting code.

changedBox needs the same double loop as textBox, so I move the loop into boxWhere, which takes the condition as a callable. textBox then passes isText to it and returns the same rectangle as now. The opening comment of the file and the one about the black fill also need to describe the wider checks. I expect the painting code to satisfy all of this as it stands, provided it draws a plain vertical gradient, as its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's background painting and the about box. PaintBackground draws into an
  * offscreen black image, and the result is examined pixel by pixel: fixed colours at the top and
- * middle of a vertical gradient, and a bounding box around pixels that match the text colour. The
+ * middle of a vertical gradient, one colour across each row outside the text, and bounding boxes
+ * around the pixels that match the text colour or that differ between two paintings. The
  * about box is created without being shown and searched for its labels, then shown so that an
  * Escape key press can end it.
  */
@@ -22,7 +23,8 @@
 
 QImage paint(QSize size, const QString& path, const QString& name) {
     QImage image(size, QImage::Format_RGB32);
-    // The image is filled with black first, so any pixel left unpainted stays easy to tell apart.
+    // The image is filled with black first, so that expectGradient rejects any pixel left unpainted
+    // outside the text.
     image.fill(Qt::black);
     QPainter dc(&image);
     CClientWnd::PaintBackground(dc, QRect(QPoint(0, 0), size), path, name);
@@ -33,14 +35,47 @@
 // so antialiased text edges also count.
 bool isText(QRgb c) { return qAbs(qRed(c) - 170) < 40 && qAbs(qGreen(c) - 170) < 40 && qBlue(c) < 90; }
 
+// Bounding box of the pixels for which matches(x, y) holds.
+template <class Pred>
+QRect boxWhere(QSize size, Pred matches) {
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Bounding box of the text pixels.
 QRect textBox(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isText(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(image.size(), [&](int x, int y) { return isText(image.pixel(x, y)); });
+}
+
+// Bounding box of the pixels that differ between two images of the same size.
+QRect changedBox(const QImage& a, const QImage& b) {
+    return boxWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// A text box with room for the antialiased edges that are too faint for isText.
+QRect withEdges(const QRect& box) { return box.adjusted(-12, -12, 12, 12); }
+
+// Checks everything but the text: each row has one colour, no row is left black, and green and
+// blue never fall in the upper half and never rise in the lower half.
+void expectGradient(const QImage& image, const QRect& text) {
+    const QRect covered = withEdges(text);
+    const int middle = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        // The text starts right of column 0, so the pixel there gives the colour of the row.
+        const QRgb row = image.pixel(0, y);
+        EXPECT_GE(qGreen(row), 85 - 2) << "row " << y;
+        for (int x = 1; x < image.width(); ++x)
+            ASSERT_TRUE(image.pixel(x, y) == row || covered.contains(x, y)) << "pixel " << x << ", " << y;
+        const QRgb above = image.pixel(0, qMax(y - 1, 0));
+        const QRgb darker = y <= middle ? above : row;
+        const QRgb brighter = y <= middle ? row : above;
+        EXPECT_LE(qGreen(darker), qGreen(brighter)) << "row " << y;
+        EXPECT_LE(qBlue(darker), qBlue(brighter)) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -55,12 +90,14 @@
     // bottom edge.
     EXPECT_LE(qAbs(bottom.green() - 85), 2);
     EXPECT_LE(qAbs(bottom.blue() - 119), 2);
-    // The upper half brightens downwards, the lower half darkens.
+    // The upper half brightens downwards, the lower half darkens. These rows must really differ,
+    // while expectGradient also accepts equal neighbours.
     EXPECT_LT(QColor(image.pixel(300, 50)).green(), QColor(image.pixel(300, 150)).green());
     EXPECT_GT(QColor(image.pixel(300, 250)).green(), QColor(image.pixel(300, 350)).green());
 
     const QRect box = textBox(image);
     ASSERT_FALSE(box.isEmpty());
+    expectGradient(image, box);
     // The text starts 10 to 14 pixels from the left and ends between 10 and 22 pixels above the
     // bottom edge.
     EXPECT_GE(box.left(), 10);
@@ -78,10 +115,29 @@
     ASSERT_FALSE(none.isEmpty());
     EXPECT_GT(some.width(), none.width() + 100);
     // A bigger window: same distance from the left and bottom edges.
-    const QRect bigger = textBox(paint({900, 700}, {}, {}));
+    const QImage biggerImage = paint({900, 700}, {}, {});
+    const QRect bigger = textBox(biggerImage);
+    ASSERT_FALSE(bigger.isEmpty());
+    // The gradient stretches with the window.
+    EXPECT_EQ(QColor(biggerImage.pixel(450, 0)), QColor(0, 85, 119));
+    EXPECT_EQ(QColor(biggerImage.pixel(450, 350)), QColor(0, 187, 204));
+    expectGradient(biggerImage, bigger);
     // Both offsets stay the same as the window grows.
     EXPECT_EQ(bigger.left(), none.left());
     EXPECT_EQ(700 - bigger.bottom(), 400 - none.bottom());
+}
+
+TEST(ClientBackground, NameAndFolderEachChangeTheTextAndNothingElse) {
+    platform::gdi::InstallFontSubstitutions();
+    const QImage base = paint({600, 400}, "/school/2026/高一.db", "高一");
+    // One argument differs at a time, and in length, so the change shows even without the glyphs.
+    const QImage renamed = paint({600, 400}, "/school/2026/高一.db", "高一下学期");
+    const QImage moved = paint({600, 400}, "/school/2026/spring/高一.db", "高一");
+    for (const QImage& other : {renamed, moved}) {
+        const QRect changed = changedBox(base, other);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(withEdges(textBox(base) | textBox(other)).contains(changed));
+    }
 }
 
 TEST(AboutBox, IconAndVersionClosedWithEscape) {
